The contact command's tests try an explicitly given `--server` in few spellings and check little of what follows. The trailing-slash case uses three slashes and looks at the exit code and request target, a server with a path in it is missing there, and the trusted HTTPS case never looks at what the service received. Please cover servers with no, one and several trailing slashes, servers with a path, more addresses without a scheme, and a blank message combined with an unusable server. Successful sends in these cases should be checked for the full request, so that a misdirected or altered message fails a test.

The contact command joins the server address it is given with its own path, `/api/v1/contact`, and posts the message there. A mistake in that joining sends a user's message to the wrong place, or nowhere, so I want the tests to pin down how differently written servers behave. The present tests touch the subject, but each with one spelling and with uneven checks.

`DropsTrailingSlashesOfTheServer` shows this best. It appends `"///"` to the service's base URL, runs the command, and checks the exit code, the number of requests and the target. It checks neither the printed output, nor the method, nor the body. It also says nothing about a single trailing slash, which is the form people most probably type, or about a server with a path after the port.

The path matters because the two behaviours pull against each other. Slashes at the end must go, but a path in front of them must stay. Suppose the slash handling were rewritten so that everything after the port was cut off. For a server ending in `///`, the target would still be `/api/v1/contact`, and the present test would pass. For a server ending in `/quorrel`, the target would also be `/api/v1/contact`, although `/quorrel/api/v1/contact` is right, and nothing in this test would notice.

I can justify the expected value for a path from what the tests already state. The closed-port test expects the reported URL to be the server text followed directly by `/api/v1/contact`, and the slash test's comment says that kept slashes would show up at the start of the target. Both describe plain concatenation after the slashes are dropped. So `/quorrel` gives `/quorrel/api/v1/contact`, and `/quorrel///` gives the same target.

These cases differ in just two strings: what follows the base URL, and the target that should result. I therefore give the `ContactCommand` fixture a member, `expect_sent_to`, that takes those two strings. It queues one answer, runs the command, and checks the output, the empty error stream, the exit code, the method, the target and the body. The slash test becomes three calls, and a second test, `KeepsAPathInTheServer`, makes two. A separate test name is worthwhile, because a failure about a lost path should not be reported under a name about slashes.

Since several runs share one service within a test, the request count grows from run to run. The member reads the count before the run and requires exactly one more afterwards, then looks at the newest request. That check is fatal, because `back()` on an empty list would be undefined behaviour. For the first call the count goes from 0 to 1, and for the third from 2 to 3. A `SCOPED_TRACE` with the suffix tells which call failed.

For the body I add a constant, `kValidBody`, next to `kValidArgs`. It holds the four values as a JSON object in the order name, email, subject, message, without spaces. I rely on the command's compact JSON format here, the same format that its request bodies already have. Keeping the constant beside the arguments means that whoever changes one sees the other.

Four tests build the same command line by hand: they start a vector with `--server` and a server, then append `kValidArgs`. More cases would mean more copies, so I move this into `with_server`, which puts the option in front of the arguments. The arguments default to `kValidArgs`, and a test can pass others, which the blank-message case needs. The shared `run_quorrel_against` is no substitute, because it takes a service and uses its base URL unchanged, while these tests need to choose the spelling themselves.

The test for a server without a scheme runs `host.example` and expects the single cause `relative URL without a base`. I extend it to `host.example/` and `host.example/quorrel`. In the first the trailing slash is dropped, so the address handed on is the same as before. In the second the path adds no scheme, so the URL is still relative. Each of the three should give the same exact report, an empty output and exit code 1. I leave out an address such as a host with a port, because a URL parser may take the text before the colon for a scheme, and the report might then differ.

The closed-port test obtains its address by starting a `LoopbackService` in an inner block and copying its URL out. I need such an address a second time, so I turn the block into `closed_port_server`. The local service is destroyed when the function returns, after the returned string has been made, which gives the same guarantee as the block. As before, another process could in principle take the port in between, and the function makes that neither better nor worse. The test's checks on the report stay as they are.

The second user of that function is a new test for a message that consists of one space, sent to an unusable server. The command should stop at the blank value before it deals with the server. With `host.example` or a closed port, a complete message ends in `Failed to send request to server`, while the blank one should end in `Error: Message cannot be empty`. If the order were ever reversed, the user would first chase a connection problem and only then learn that the message was empty. I use both kinds of unusable server because one fails over the URL itself and the other over the connection.

The HTTPS test with the trusted authority checks the printed answer and the exit code, but not what arrived. A request with a wrong path or an altered body would get the queued answer all the same, because the loopback service answers with whatever is next in its queue. I add the same request checks as for plain HTTP: one request, `POST`, the target `/api/v1/contact` and `kValidBody`. This test is not part of the fixture and owns its service, so I write the checks out there instead of stretching `expect_sent_to` to take any service and its trust settings.

The test with the wrong authority changes only in how its command line is built. It still passes `trust_another` and still uses the service's own base URL, so `with_server(service.base_url())` produces the same arguments in the same order as now. Its checks of the report and of the empty request list do not move.

I considered a single table of servers and expected results for everything, but successful sends, URL failures and connection failures need different checks, and a table would need columns that are empty in most rows. Small tests that share two helper functions and one fixture member read better. None of the new expectations asks for different behaviour from the command. They follow from what it already does with slashes, blank values and relative URLs, so the tests should pass with the program as it stands, which a full run still has to confirm.

@@ -25,12 +25,50 @@
 // Values that pass the command's checks, for tests that are about the server or its answer.
 const std::vector<std::string> kValidArgs = contact_args("Ann", "ann@example.org", "Hi", "Hello");
 
+// The request body that kValidArgs is sent as.
+const std::string kValidBody =
+    R"({"name":"Ann","email":"ann@example.org","subject":"Hi","message":"Hello"})";
+
+// `args` with the server given explicitly in front, for tests that choose how it is written.
+std::vector<std::string> with_server(std::string server,
+                                     std::vector<std::string> args = kValidArgs) {
+  args.insert(args.begin(), {"--server", std::move(server)});
+  return args;
+}
+
 // The service's answer to a message, and what the command prints of it.
 const std::string kReceived = R"({"message":"Message received"})";
 const std::string kSent = "Contact message sent successfully!\nMessage: Message received\n";
 
 // The service and the quorrel() helper come from LoopbackTest.
-class ContactCommand : public LoopbackTest {};
+class ContactCommand : public LoopbackTest {
+ protected:
+  // Sends kValidArgs to this test's service, its URL followed by `suffix`, and checks that this
+  // brings exactly one more request, with the whole message, to `target`.
+  void expect_sent_to(const std::string& suffix, const std::string& target) {
+    SCOPED_TRACE("server suffix: '" + suffix + "'");
+    const std::size_t before = service.requests().size();
+    service.queue_json(200, kReceived);
+
+    const ProcessResult run = test_support::run_quorrel(with_server(service.base_url() + suffix));
+
+    EXPECT_EQ(run.out, kSent);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_code, 0);
+    const auto requests = service.requests();
+    // Fatal, since the lines below look at the newest request.
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().method, "POST");
+    EXPECT_EQ(requests.back().target, target);
+    EXPECT_EQ(requests.back().body, kValidBody);
+  }
+};
+
+// The URL of a service that has already stopped, so that nothing listens on its port.
+std::string closed_port_server() {
+  LoopbackService gone;
+  return gone.base_url();
+}
 
 TEST_F(ContactCommand, SendsTheValuesAsTypedAndPrintsTheAnswer) {
   // Queued first, because the call below returns only when the process has ended, and the process
@@ -120,46 +158,40 @@
 }
 
 TEST_F(ContactCommand, DropsTrailingSlashesOfTheServer) {
-  service.queue_json(200, kReceived);
-  // The server is given explicitly here so that slashes can be added to it. If they were kept, the
-  // request target would begin with several slashes instead of one.
-  std::vector<std::string> args = {"--server", service.base_url() + "///"};
-  args.insert(args.end(), kValidArgs.begin(), kValidArgs.end());
-
-  const ProcessResult run = test_support::run_quorrel(args);
-
-  EXPECT_EQ(run.exit_code, 0);
-  ASSERT_EQ(service.requests().size(), 1u);
-  EXPECT_EQ(service.requests()[0].target, "/api/v1/contact");
+  // If the slashes were kept, the request target would begin with several of them instead of one.
+  expect_sent_to("", "/api/v1/contact");
+  expect_sent_to("/", "/api/v1/contact");
+  expect_sent_to("///", "/api/v1/contact");
+}
+
+TEST_F(ContactCommand, KeepsAPathInTheServer) {
+  // Only the slashes at the end are dropped; the path before them stays in front of the command's
+  // own.
+  expect_sent_to("/quorrel", "/quorrel/api/v1/contact");
+  expect_sent_to("/quorrel///", "/quorrel/api/v1/contact");
 }
 
 TEST(ContactUnreachable, AServerWithoutASchemeIsNotContacted) {
-  std::vector<std::string> args = {"--server", "host.example"};
-  args.insert(args.end(), kValidArgs.begin(), kValidArgs.end());
-
-  const ProcessResult run = test_support::run_quorrel(args);
-
-  // A single cause is printed without a number; a longer chain, as in the next test, is numbered
-  // from 0.
-  EXPECT_EQ(run.err,
-            "Error: Failed to send request to server\n\nCaused by:\n"
-            "    relative URL without a base\n");
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.exit_code, 1);
+  // Neither a trailing slash nor a path makes up for the missing scheme.
+  const std::string servers[] = {"host.example", "host.example/", "host.example/quorrel"};
+  for (const auto& server : servers) {
+    SCOPED_TRACE(server);
+    const ProcessResult run = test_support::run_quorrel(with_server(server));
+
+    // A single cause is printed without a number; a longer chain, as in the next test, is numbered
+    // from 0.
+    EXPECT_EQ(run.err,
+              "Error: Failed to send request to server\n\nCaused by:\n"
+              "    relative URL without a base\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.exit_code, 1);
+  }
 }
 
 TEST(ContactUnreachable, AClosedPortIsAFailureToSend) {
-  std::string server;
-  {
-    // The service lives only in this block. Its URL is copied out, and once the block ends nothing
-    // listens on that port.
-    LoopbackService gone;
-    server = gone.base_url();
-  }
-  std::vector<std::string> args = {"--server", server};
-  args.insert(args.end(), kValidArgs.begin(), kValidArgs.end());
-
-  const ProcessResult run = test_support::run_quorrel(args);
+  const std::string server = closed_port_server();
+
+  const ProcessResult run = test_support::run_quorrel(with_server(server));
 
   // The comparison stops after "1: ", and the next check looks for one phrase in the remaining
   // text, so its exact wording may vary.
@@ -171,6 +203,20 @@
   EXPECT_EQ(run.exit_code, 1);
 }
 
+TEST(ContactUnreachable, ABlankMessageIsReportedInsteadOfTheServer) {
+  // Either server makes a complete message fail, as the tests above show. A blank value ends the
+  // command before the server matters.
+  const std::vector<std::string> blank_message = contact_args("n", "a@b", "s", " ");
+  const std::string servers[] = {"host.example", closed_port_server()};
+  for (const auto& server : servers) {
+    SCOPED_TRACE(server);
+    const ProcessResult run = test_support::run_quorrel(with_server(server, blank_message));
+    EXPECT_EQ(run.err, "Error: Message cannot be empty\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.exit_code, 1);
+  }
+}
+
 TEST(ContactOverHttps, TrustsTheAuthorityNamedBySslCertFile) {
   LoopbackService service({.tls = test_support::trusted_ca()});
   service.queue_json(200, kReceived);
@@ -179,6 +225,12 @@
 
   EXPECT_EQ(run.out, kSent);
   EXPECT_EQ(run.exit_code, 0);
+  const auto requests = service.requests();
+  // Fatal, since the lines below index the first request.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/api/v1/contact");
+  EXPECT_EQ(requests[0].body, kValidBody);
 }
 
 TEST(ContactOverHttps, RefusesACertificateFromAnotherAuthority) {
@@ -187,10 +239,9 @@
   // The client is given a valid authority, just not the one behind the service's certificate, so
   // the refusal comes from the mismatch and not from an absent trust file.
   trust_another.env.emplace_back("SSL_CERT_FILE", test_support::trusted_ca().ca_certificate);
-  std::vector<std::string> args = {"--server", service.base_url()};
-  args.insert(args.end(), kValidArgs.begin(), kValidArgs.end());
-
-  const ProcessResult run = test_support::run_quorrel(args, trust_another);
+
+  const ProcessResult run =
+      test_support::run_quorrel(with_server(service.base_url()), trust_another);
 
   EXPECT_THAT(run.err, StartsWith("Error: Failed to send request to server\n"));
   EXPECT_THAT(run.err, HasSubstr("certificate"));
